On a screen whose logical resolution is not 96 dpi, the main window's text changes size while its controls keep their fixed pixel rectangles. At 120 dpi the letters are a quarter larger and captions can be cut off. The text should keep the proportion to its controls that the layout was drawn with, whatever the logical resolution at start-up. At 96 dpi nothing should change.

Aplicar mixes two units that only agree at one resolution. The rectangles go through Pixeles, which divides twips by TwipsPorPixel, so they come out as the same number of device-independent pixels on any screen. The letters go through Fuente, which passes its argument straight to setPointSizeF. Qt turns points into pixels using the logical resolution of the screen, so the letters grow or shrink with that setting and the rectangles do not. Since setFixedSize also pins the window, the user cannot enlarge it to recover clipped text.

The layout implies its own resolution. An inch has 1440 twips and TwipsPorPixel is 15, so it was drawn for 96 pixels per inch. At that value 8 pt takes about 10.7 pixels and 13.5 pt takes 18. At 120 dpi the present code still asks for 8 and 13.5 points, which become about 13.3 and 22.5 pixels inside rectangles of unchanged size. The comment in Aplicar already says that 10 pt is too big for captions such as "Descuento:", and 8 pt at 120 dpi takes exactly the pixels that 10 pt takes at 96 dpi.

I therefore scale the points by the layout's resolution divided by the window's logicalDpiY. At 120 dpi the 8 pt letter becomes 6.4 pt, which is again about 10.7 pixels, and the 13.5 pt letter becomes 10.8 pt, which is again 18 pixels. At 96 dpi the factor is one and the three sizes come out exactly as 8, 9.75 and 13.5. I derive the 96 from TwipsPorPixel instead of writing it down, so that letters and rectangles cannot drift apart if that constant ever changes.

setPixelSize looks simpler, but it takes an integer, so 8 pt would become 11 pixels and the text would change slightly even at 96 dpi. The other way round, I could scale the rectangles and the window with the resolution. That would respect a user who raises the font resolution to get larger text, but it changes the window's size, which the header describes as a fixed client size with a fixed number of twips per pixel. Keeping the rectangles and correcting the letters is the smaller change, and Aplicar keeps its signature, so the main window's call to it stays as it is.

The resolution is read only when Aplicar runs, for each font it sets. A window dragged later to a screen with another logical resolution keeps the point sizes it started with, and handling that would need the window to call Aplicar again. Where Qt's own high-DPI scaling already reports 96 dpi to widgets, the factor is one and nothing is corrected twice. A test should compare each font's pointSizeF multiplied by logicalDpiY with the layout's points multiplied by 96, allowing a small tolerance, because that holds on any screen, whereas a literal 8 holds only at 96 dpi.

@@ -44,13 +44,27 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPorPixel));
 }
 
+// The resolution the layout was drawn for, in pixels per inch. It follows from the twips
+// in a pixel, so that letters and rectangles always speak of the same pixels.
+constexpr int TwipsPorPulgada = 1440;
+constexpr double ResolucionDibujo = static_cast<double>(TwipsPorPulgada) / TwipsPorPixel;
+
+// From points of the layout to points on the window's screen. The rectangles do not follow
+// the logical resolution of the screen, but a size in points does; without this the text
+// would outgrow its controls wherever that resolution is higher than the layout's.
+double PuntosEnPantalla(const QWidget *ventana, double puntos)
+{
+    return puntos * ResolucionDibujo / ventana->logicalDpiY();
+}
+
 // The layout's letters were MS Sans Serif; DejaVu Sans is the sans-serif every Debian
-// desktop has, and the style hint finds another one where it is missing.
-QFont Fuente(double puntos, bool negrita)
+// desktop has, and the style hint finds another one where it is missing. The size is
+// given in points of the layout.
+QFont Fuente(const QWidget *ventana, double puntos, bool negrita)
 {
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setStyleHint(QFont::SansSerif);
-    fuente.setPointSizeF(puntos);
+    fuente.setPointSizeF(PuntosEnPantalla(ventana, puntos));
     fuente.setBold(negrita);
     return fuente;
 }
@@ -61,7 +75,7 @@
 {
     // The dialog font the layout was drawn for was 8 pt; the toolkit's usual 10 pt would
     // not fit captions such as "Descuento:" in their place.
-    ventana->setFont(Fuente(8, false));
+    ventana->setFont(Fuente(ventana, 8, false));
     for (const Control &c : Controles) {
         auto *w = ventana->findChild<QWidget *>(QLatin1String(c.nombre),
                                                 Qt::FindDirectChildrenOnly);
@@ -70,9 +84,9 @@
         w->setGeometry(Pixeles(c.izquierda), Pixeles(c.arriba), Pixeles(c.ancho),
                        Pixeles(c.alto));
         if (c.letra == Letra::Grande)
-            w->setFont(Fuente(13.5, true));
+            w->setFont(Fuente(ventana, 13.5, true));
         else if (c.letra == Letra::Mediana)
-            w->setFont(Fuente(9.75, false));
+            w->setFont(Fuente(ventana, 9.75, false));
     }
     ventana->setFixedSize(Pixeles(AnchoVentana), Pixeles(AltoVentana));
 }
